The flanger and the two choruses do not keep their delay times when the sample rate changes. After a rate change, the flanger and first chorus keep the width spread, and the second chorus keeps its depth, in samples of the old rate until someone moves the control. Some offsets in the choruses are also fixed sample counts, so they shorten at high rates and push the longest taps past the line at low ones. These delays should last the same time at every accepted sample rate, including straight after a change. The sound at 44.1 kHz must stay as it is.

The three effects work out their delays in samples but describe them in time, so each such value has to be derived again when the sample rate moves. At present that happens only in part. The flanger's onSRATEChange sets spms to the new samples per millisecond and then calls onBPMChange, which concerns the tempo-derived rate. Nothing after the spms assignment refreshes the spread that the width parameter derives from it. The first chorus ends its onSRATEChange the same way, with only onBPMChange after the write indices are checked.

The second chorus has the same gap with depth. dTarget is computed from ratio inside the kDepth case, yet the end of its onSRATEChange checks the write index w and goes straight to onBPMChange. The old dTarget therefore survives until somebody moves the depth control, even though the depth itself has not changed.

The flanger shows the effect in numbers. With wide at 0.4899 and a rate of 44100, spread is 0.5 times 0.4899 times 44.1, about 10.8 samples or 0.245 ms. After a move to 96000 the present lines leave it at 10.8 samples, which is now only about 0.11 ms. Applying the width again gives about 23.5 samples, which is 0.245 ms once more.

A second cause sits beside the first. Some of the offsets never involve the sample rate at all. In the first chorus, offset2 is 128.0f times the depth, so at 96000 the second tap trails by 1.33 ms instead of the 2.9 ms it has at 44100. In the second chorus, dTarget adds a bare 32.0f to a term that does scale, and offsetR is 16.0f times the width. If I only applied the parameters again, these would still drift with the rate, so I want to treat both causes together.

The constant 32 also breaks a bound that the kDepth comment relies on. At full depth and 44100 the unit delay is 544 samples and the longest tap is four times that, 2176, just inside 2200. At 22050 the line is half as long, 1100 samples, but the present formula gives 256 plus 32, or 288, and a longest tap of 1152. The read is then held at the end of the line by limitDelay, which flattens the top of the sweep. With the 32 scaled as well, the unit delay is 272 and the longest tap 1088, which fits again. If the rate drops from 44100 to 22050 without the depth being applied again, the stale 544 asks for up to 2176 samples from that same 1100-sample line.

For the stale values I call setParameter with the stored value, as these functions already do for other parameters. Copying the formulas into onSRATEChange would be the alternative, but then each formula would live in two places and could diverge. The order matters: the calls have to follow the assignment of spms or ratio, so I put them near the end of each function. Storing a parameter's own value back leaves it unchanged.

offsetR needs slightly different handling, because internalclock recomputes it only while glideWidth is moving. Once the width has settled, a new ratio would never reach it. I compute it on every control step instead. The surrounding test can go, since Glide::tick already returns at once when current equals target. The cost is two multiplications per control step, which is less fragile than another refresh in the rate handler.

At 44100 the results have to stay exactly as they are. The factor 44100 / 44100 is exactly 1, so multiplying by it changes no value. For dTarget I scale the two terms separately rather than bracketing the sum: a compiler that fuses multiply and add could round 512 v² + 32 differently inside a bracket. At any other rate the sound does change, and that is the point of the work: both choruses get offsets of the same duration as at 44.1 kHz.

The rate change does not cause an instant jump in the ramped delays. The new dTarget is picked up by glideD at the next control step, and the flanger's spread probably reaches dR through its control-rate ramp in the same way. offset2 is used directly, so it takes its new value at once, just as it does when the depth parameter moves. The comment about the second tap says up to 128, which holds only at 44.1 kHz, so it needs correcting too.

A test should build each effect at 44100, move the context to another rate, call onSRATEChange and compare spread, offset2 and dTarget with those of an instance built at that rate with the same parameters. It should also let the width settle in the second chorus, change the rate, run internalclock once and check that offsetR has scaled. A last check at full depth and 22050 can confirm that four times dTarget stays below the line length, and one at 44100 can pin today's values.

@@ -105,6 +105,9 @@
   wL = wL < wrapLength ? advance(wL) : 0;
   wR = wR < wrapLength ? advance(wR) : 0;
   spms = 0.001f * sr;
+  // spread is the width times half a millisecond, counted in samples, so the stored width has to be
+  // applied again once spms holds the new rate.
+  setParameter(kWide, values[kWide]);
   onBPMChange();
 }
 
@@ -262,6 +265,10 @@
   }
   for (int& i : w)
     if (!(i < length)) i = 0;
+  // offset2 and spread are times counted in samples, so both are derived again from the stored
+  // depth and width; spms already holds the new rate here.
+  setParameter(kDpth, values[kDpth]);
+  setParameter(kWide, values[kWide]);
   onBPMChange();
 }
 
@@ -275,7 +282,9 @@
       rate = rateTable[otlegacy::clampedTrunc(15.0f * v + 0.5f, 0, kRates - 1)] * halfBeat;
       break;
     case kDpth:
-      offset2 = 128.0f * v;
+      // 128 samples at 44.1 kHz, about 2.9 ms, at full depth. It scales with the rate as the lines
+      // do, so the second tap stays inside its line at low rates too.
+      offset2 = 128.0f * v * (info->sampleRate / 44100.0f);
       break;
     case kFeed:
       fb = 0.45f * v;
@@ -327,7 +336,8 @@
   taps[line] = otcurve::readMinusOne(one, length, w[line], otlegacy::limitDelay(d, length));
   otcurve::lineAdvance(length, w[line]);
   two[w[line + 1]] = v;
-  // The second tap has its own line and write index and reads offset2 samples later, up to 128.
+  // The second tap has its own line and write index and reads offset2 samples later, up to 128 at
+  // 44.1 kHz and in proportion at other rates.
   taps[line + 1] = otcurve::readMinusOne(two, length, w[line + 1], otlegacy::limitDelay(d + offset2, length));
   otcurve::lineAdvance(length, w[line + 1]);
   const float sum = taps[line] + taps[line + 1];
@@ -410,6 +420,9 @@
   }
   // A single write index serves all four lines, so one check is enough.
   if (!(w < length)) w = 0;
+  // dTarget is counted in samples of the current rate, so the stored depth is applied again with
+  // the new ratio. offsetR needs no call here, since internalclock derives it on every step.
+  setParameter(kDepth, values[kDepth]);
   onBPMChange();
 }
 
@@ -428,7 +441,9 @@
     case kDepth:
       // The square gives finer control at short delays. At 44.1 kHz the unit delay reaches 544
       // samples, and the longest tap, four times that, is 2176, just inside the 2200-sample line.
-      dTarget = 512.0f * v * v * ratio + 32.0f;
+      // Both terms scale with the rate, as the line does, so the longest tap fits at other rates
+      // too: at 22.05 kHz it is 1088 of 1100 samples.
+      dTarget = 512.0f * v * v * ratio + 32.0f * ratio;
       break;
     case kFeedPar:
       fbTarget = 0.8f * v;
@@ -460,12 +475,11 @@
   otcurve::tickRamp(fb, fbStep, fbTarget, r);
   otcurve::tickRamp(d[1], dStep[1], d1Target + dd, r);
   glideWidth.retarget(values[kWidth], 36.0f, tpm);
-  // offsetR is recomputed only while the width is moving, and adds up to 16 samples to the right
-  // channel's first tap.
-  if (glideWidth.current != glideWidth.target) {
-    glideWidth.tick();
-    offsetR = 16.0f * glideWidth.current;
-  }
+  // tick does nothing once the width has arrived, but offsetR is recomputed on every step, so that
+  // a new ratio reaches it while the width stands still. It adds up to 16 samples at 44.1 kHz,
+  // about 0.36 ms, to the right channel's first tap.
+  glideWidth.tick();
+  offsetR = 16.0f * ratio * glideWidth.current;
   widthSel.set(glideWidth.current, 1e-7f);
   lfoR = widthSel.value();
   otcurve::tickRamp(d[2], dStep[2], offsetR + (2.0f + lfoR) * dd, r, 1e-10f);
